The window hint tests cover the main window only on the page it opens with, and a message box only with OK and Cancel and no caption. Their Motif checks look only for bits that must be absent, so a window told that it has no functions and no decorations would pass. Please cover the main window on each of its five pages and an OK-only box with its own caption. Also check that these fixed windows can still be moved and keep a title bar, and that an ordinary window does fail the resize and maximise restrictions.

The two tests here verify what an X window manager reads from a window's properties, and they do so through `expectFixedWithoutMaximise`. For the Motif hints, that function requires both flags to be given and then masks `motif[1]` and `motif[2]` to prove that neither the "all" bit nor the maximise bit is set. That is the right prohibition, but it is only half of what the user should get from a fixed-size window.

The weakness is that zero satisfies both masks. Take a window whose hints have flags 3, functions 0 and decorations 0. The flags check passes, `0 & (kFunctionAll | kFunctionMaximise)` is 0 and `0 & (kDecorationAll | kDecorationMaximise)` is 0, so the present function accepts it. A window manager that honours those values would offer no way to move the window and would draw no title bar, which is clearly not what a dialog or a main window wants.

I therefore add two positive requirements next to the two negative ones. In the Motif layout the move function is bit 2 and the title decoration is bit 3, so the new constants are `1u << 2` and `1u << 3`, in the same form as the existing ones. For the all-zero window, `motif[1] & kFunctionMove` is 0 and the new check fails. For functions 38, which is resize, move and close, the old mask yields 0 and the move mask yields 4, so both checks pass.

These positive masks are only meaningful because the "all" bit is already required to be clear. In the Motif convention, a set "all" bit turns the remaining bits into exceptions, so a set move bit would then mean that moving is forbidden. Since the "all" check is a non-fatal `EXPECT_EQ`, a window with that bit set reports its failure there first, and whatever the move check says afterwards is secondary.

I do not add a check that the resize function is absent, although the test names speak of resizing. Qt's X11 platform plugin, as far as I know, puts resize and move into the functions together as soon as it lists any function, and it expresses a fixed size through equal minimum and maximum sizes. The size hints are therefore the right place to test resizing, and a resize check in the Motif mask would fail for correct windows. The same behaviour of Qt is why I expect the move check to hold for both kinds of window.

The main window test reads the hints once, right after the window is exposed, on whichever page is current. The window holds five pages in a tab widget, and a page whose minimum size is larger than the others could in principle push new size constraints onto the window when it is shown. `MainWindow` already offers `tabBar()` and `pageOfTab()`, so a test can visit each tab without any change to the program.

The new page test first asserts that there are five tabs, because a loop over an empty tab bar would pass without checking anything. For each tab it selects the tab, processes pending events so that a posted layout request takes effect, and checks that the page is visible. It then compares the window size with the size measured before the loop. That comparison is needed because `expectFixedWithoutMaximise` measures the hints against the current size, so a window that grew together with its hints would otherwise satisfy it.

The message box test opens one box, with `MessageButtons::OkCancel` and an empty caption. The other value of the enum, `MessageButtons::Ok`, is the default of `messageBox`, so callers that pass no buttons get a box this test never opens. I want a second box with that value, a caption of its own and a text of two lines, because those are the inputs that can alter the box's layout and title.

To open two boxes I keep one owner and give the existing lambda a name, `inspect`, so that a zero timer can be started before each modal call. The alternative is to copy the whole test for the second box, which would duplicate the lookup of the active modal widget and the dismissal. The boolean `seen` has to become a counter, because after the first box a boolean would already be true and could not show that the second box was inspected. With the counter, the final expectation is 2, and the value also numbers the box in the trace of a failure.

Dismissing the OK-only box with `box->reject()` should work just as it does for the first one, since it is an ordinary dialog call that ends the modal loop. I do not check the returned `MessageResult`, because what a rejected box without a Cancel button returns is not a matter of window hints.

The last gap is that nothing proves the negative checks can fail. If a mask named the wrong bit, every fixed window would probably still pass. A plain `QWidget` is a good counterpart: with its default flags, Qt should give it a maximise function and decoration and state no maximum size. If its functions value has bit 4 set, for instance 16, the mask yields 16 and the new `EXPECT_NE` passes, whereas the fixed-window check would reject the same value. The counterpart uses the same masks as that check, so a wrong maximise bit is likely to show up there.

All of this stays within the hints as window properties, so the tests still need X but no running window manager. The opening comment describes the scope as the main window and a message box without a maximise button, so it has to mention the pages, both sets of buttons, the title bar and the plain window. The comment above `expectFixedWithoutMaximise` also has to say that the window may still be moved by its title bar.

@@ -1,6 +1,8 @@
-// What the window manager is told of the fixed-size windows (the main window, a message box): a
-// size it may not change (the minimum and the maximum are the size) and no maximise button or
-// function (Motif hints). Window managers that honour either draw no working maximise button.
+// What the window manager is told of the fixed-size windows (the main window on each page, a
+// message box with either set of buttons): a size it may not change (the minimum and the maximum
+// are the size) and no maximise button or function, but a title bar and leave to move (Motif
+// hints). Window managers that honour either draw no working maximise button. A plain window is the
+// counterpart that may be resized and maximised.
 // Runs on X (Xvfb), where the hints are window properties.
 #include "app/main_window.h"
 #include "dialogs/message_box.h"
@@ -59,11 +61,14 @@
 constexpr uint32_t kFunctionsGiven = 1u << 0;
 constexpr uint32_t kDecorationsGiven = 1u << 1;
 constexpr uint32_t kFunctionAll = 1u << 0;
+constexpr uint32_t kFunctionMove = 1u << 2;
 constexpr uint32_t kFunctionMaximise = 1u << 4;
 constexpr uint32_t kDecorationAll = 1u << 0;
+constexpr uint32_t kDecorationTitle = 1u << 3;
 constexpr uint32_t kDecorationMaximise = 1u << 6;
 
-// The window's hints say it may be neither resized nor maximised; a failure says which hint.
+// The window's hints say it may be neither resized nor maximised, but still be moved by its title
+// bar; a failure says which hint.
 void expectFixedWithoutMaximise(const QWidget& window)
 {
     const QSize size = window.size() * window.devicePixelRatio();
@@ -80,6 +85,9 @@
         << "functions and decorations given";
     EXPECT_EQ(motif[1] & (kFunctionAll | kFunctionMaximise), 0u) << "functions " << motif[1];
     EXPECT_EQ(motif[2] & (kDecorationAll | kDecorationMaximise), 0u) << "decorations " << motif[2];
+    // No functions and no decorations at all would pass the two checks above.
+    EXPECT_NE(motif[1] & kFunctionMove, 0u) << "may be moved, functions " << motif[1];
+    EXPECT_NE(motif[2] & kDecorationTitle, 0u) << "has a title bar, decorations " << motif[2];
 }
 
 } // namespace
@@ -93,21 +101,60 @@
     expectFixedWithoutMaximise(window);
 }
 
+TEST(WindowHints, TheMainWindowStaysFixedOnEveryPage)
+{
+    ASSERT_NE(connection(), nullptr) << "runs on X";
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.tabBar()->count(), 5);
+    const QSize size = window.size();
+    for (int tab = 0; tab < window.tabBar()->count(); ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        window.tabBar()->setCurrentIndex(tab);
+        QApplication::processEvents(); // a layout the switch asked for
+        EXPECT_TRUE(window.pageOfTab(tab)->isVisible());
+        EXPECT_EQ(window.size(), size);
+        expectFixedWithoutMaximise(window);
+    }
+}
+
 TEST(WindowHints, AMessageBoxMayNeitherBeResizedNorMaximised)
 {
     ASSERT_NE(connection(), nullptr) << "runs on X";
     QWidget owner;
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    bool seen = false;
-    QTimer::singleShot(0, &owner, [&] {
+    int seen = 0;
+    const auto inspect = [&] {
+        SCOPED_TRACE(testing::Message() << "box " << seen + 1);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         expectFixedWithoutMaximise(*box);
-        seen = true;
+        ++seen;
         box->reject();
-    });
+    };
+    QTimer::singleShot(0, &owner, inspect);
     messageBox(&owner, QStringLiteral("确认清空象文？"), QString(), MessageButtons::OkCancel);
-    EXPECT_TRUE(seen);
+    QTimer::singleShot(0, &owner, inspect);
+    messageBox(&owner, QStringLiteral("第一行\n第二行"), QStringLiteral("提示"), MessageButtons::Ok);
+    EXPECT_EQ(seen, 2);
 }
+
+// The counterpart: a plain window is told what the fixed ones must not be, so those checks can fail.
+TEST(WindowHints, APlainWindowMayBeResizedAndMaximised)
+{
+    ASSERT_NE(connection(), nullptr) << "runs on X";
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::vector<uint32_t> normal = property(window, "WM_NORMAL_HINTS");
+    ASSERT_GE(normal.size(), 9u) << "WM_NORMAL_HINTS";
+    EXPECT_EQ(normal[0] & kMaximumGiven, 0u) << "no maximum size given";
+
+    const std::vector<uint32_t> motif = property(window, "_MOTIF_WM_HINTS");
+    ASSERT_GE(motif.size(), 3u) << "_MOTIF_WM_HINTS";
+    EXPECT_NE(motif[1] & (kFunctionAll | kFunctionMaximise), 0u) << "functions " << motif[1];
+    EXPECT_NE(motif[2] & (kDecorationAll | kDecorationMaximise), 0u) << "decorations " << motif[2];
+}
